The device info dialog shows a drive's name, its read and write features and its fastest speeds, but the user has no way to take that information out of the window as text. Anyone who wants to quote it, for example when asking for help with a burn, has to retype it or take a screenshot. Let the user copy it to the clipboard as plain text, with a button and with the usual copy shortcut. The text should also give the drive's address and the speeds in kB/s. Copying leaves the dialog open, and Enter still confirms it.

The dialog presents everything through widgets: a QCheckBox for each capability and QLabels such as Label3, which holds "Max Read  :  " and a speed factor. A check box has no text that can be selected, the boxes are read-only by design, and Label3 is a plain QLabel with no text interaction flags set. The button box offers OK and nothing else. So the information can be read on the screen, but it cannot be pasted into a message, and that is where a capability list is often needed.

The simplest-looking answer is to make the labels selectable. That would cover the name and the two speeds, but not the check boxes, which carry most of the information. One action that copies the whole description is more useful. The dialog already has a QDialogButtonBox, so a button with ActionRole fits there. A button with that role does not emit accepted, so the existing connection to QDialog::accept is not triggered and the dialog stays open after a copy.

For the format I prefer a few labelled lines to one line per capability. The captions are split into a supported and an unsupported list, each joined with commas. This keeps the text short enough for a message and still names what the drive lacks, which matters as much as what it can do. If one of the lists is empty, its heading would end in nothing and look like a fault, so the text says "none" there.

The lists are best filled in the loop that creates the boxes, from the same caption and on values. The alternative is to walk through boxes at click time and read text() and isChecked(). That would make the output depend on widget state, and a desktop style may insert mnemonic ampersands into captions. Taking the values from the row table avoids both problems, and a row added to the table later appears in the dialog and in the copied text without further work.

Two details go beyond what the dialog shows. The address is included because two drives of the same model would probably have the same name, while the address, such as /dev/sr0, tells them apart. The speed in kB/s is included because the factor is rounded: 7056 and 7144 both become 40x. The kB/s figure is clamped at zero in the same way as speedFactorText clamps its argument, so a negative speed cannot produce "0x" beside a negative number.

Take a drive at /dev/sr0 with maxWriteKBs 7056 and maxReadKBs 8467. Today the dialog shows 40x and 48x, and nothing can be copied. With the new button the clipboard receives the lines "Max Write: 40x (7056 kB/s)" and "Max Read: 48x (8467 kB/s)", after the device, address and capability lines. For an entry whose DriveCaps is still at its defaults, the supported line reads "Supported: none", every caption appears under "Not supported: ", and both speeds read "0x (0 kB/s)". The labels in the dialog keep their present wording in both cases.

Lifetime needs some care. The constructor receives the DriveEntry by const reference, and the caller may have dropped or refreshed its device list by the time the user clicks. A lambda that captured the reference could then read a dead object. I therefore build the string in the constructor and capture it by value. The content is a snapshot, but so are the boxes and labels, so the clipboard text agrees with the window.

The keyboard behaviour also needs attention. A push button in a dialog is autoDefault unless told otherwise, so pressing Enter while the new button has the focus would copy instead of closing. Turning autoDefault off leaves OK as the button that Enter triggers. QKeySequence::Copy gives the platform's own copy shortcut, and it should not collide with anything here because the dialog has no text field. The comment that calls OK the only button becomes false, so it has to be reworded, and the file's opening description should mention the copying.

A test should construct the dialog with a known DriveEntry, click the button and compare the whole clipboard text, including the order of the captions. It should also cover an entry with no capabilities, one with all of the listed capabilities, and a negative speed. Finally, it should check that the dialog is still open after a copy and that Enter accepts it even when the copy button has the focus. The public members and the signature of speedFactorText stay as they are, so existing callers need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds a read-only dialog of one drive's capabilities: one checkbox for each read or write
  * feature, laid out in a grid, plus the drive's name and its fastest write and read speeds shown
- * as multiples of single CD speed.
+ * as multiples of single CD speed. A Copy button puts the same facts, with the drive's address and
+ * the speeds in kB/s, on the clipboard as plain text.
  */
 #include "deviceinfoform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +27,38 @@
     // shows "0x".
     return QString::number(std::lround(std::max(kBs, 0) / 176.4)) + QLatin1Char('x');
 }
+
+namespace {
+
+// The captions on one line; "none" stands for an empty list, so no heading ends in nothing.
+QString captionList(const QStringList &captions)
+{
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// The factor the dialog shows, and the kB/s it is rounded from. A negative speed counts as zero in
+// both figures.
+QString speedReportText(int kBs)
+{
+    return QStringLiteral("%1 (%2 kB/s)").arg(speedFactorText(kBs)).arg(std::max(kBs, 0));
+}
+
+// What the Copy button puts on the clipboard, one fact to a line. The two lists hold the captions
+// of the checked and of the unchecked boxes, in row order.
+QString deviceInfoText(const burner::DriveEntry &drive, const QStringList &supported,
+                       const QStringList &unsupported)
+{
+    const burner::DriveCaps &c = drive.caps;
+    const QStringList lines = {QStringLiteral("Device: ") + drive.name,
+                               QStringLiteral("Address: ") + drive.address,
+                               QStringLiteral("Supported: ") + captionList(supported),
+                               QStringLiteral("Not supported: ") + captionList(unsupported),
+                               QStringLiteral("Max Write: ") + speedReportText(c.maxWriteKBs),
+                               QStringLiteral("Max Read: ") + speedReportText(c.maxReadKBs)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(const burner::DriveEntry &drive, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +84,7 @@
                                                   {"Write Test", c.writeTest},
                                                   {"Underrun Protection", c.underrunProtection}};
     auto *grid = new QGridLayout;
+    QStringList supported, unsupported; // captions for the copied text
     int n = 0;
     for (const auto &[caption, on] : rows) {
         auto *box = new QCheckBox(QString::fromLatin1(caption), this);
@@ -61,6 +99,7 @@
         // from its top.
         grid->addWidget(box, n % 9, n / 9);
         boxes << box;
+        (on ? supported : unsupported) << QString::fromLatin1(caption);
         ++n;
     }
     Label1 = new QLabel(drive.name, this);
@@ -70,8 +109,17 @@
     Label3 = new QLabel(QStringLiteral("Max Read  :  ") + speedFactorText(c.maxReadKBs), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK is the only button, and it accepts.
+    // OK is the only button that closes the dialog, and it accepts.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter goes to OK even while the Copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // The text is made now and held by value, since drive may be gone when the button is clicked.
+    const QString report = deviceInfoText(drive, supported, unsupported);
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addLayout(grid);
